The scripted feedback in the folder copy tests gives the same answer to every replace question of a copy. A test therefore cannot play a user who replaces one file, skips another and cancels at a third. A copy that applied its first answer to the remaining files would look correct under such a script.

Let a test choose the answer for individual files, with the present single answer still applying to the rest. Cover a copy with mixed replace and skip answers, including a file in a subfolder, and a copy cancelled at one particular file. Existing expectations must stay as they are.

The need comes from how `ScriptedFeedback` answers. Its `askReplace` appends the bare file name to `asked` and then returns the member `answer`, whatever file the question is about. `answer` starts as `ReplaceAnswer::Replace`, and a test can set it before a copy, but during that copy all questions get the same value. The recorded names show which files were asked about, yet they have no influence on the reply.

That hides a real class of mistakes. The copy's contract is that `askReplace` is called before a file of the target is replaced, and that Cancel aborts the copy. An implementation that asked about each file but kept using the first reply would still produce the expected tree under a uniform script, because the first reply and the later ones are equal. Only a script whose answers differ within one copy can tell the two apart.

I want the script to be keyed by file name, so I add a `QMap` called `answerFor` and let `askReplace` look the name up with `answer` as the fallback. A queue of answers consumed in order would be the obvious alternative, and the recording message box of this program works that way. It would tie each test to the order in which the copy visits files, however, and the feedback interface promises no such order. With a lookup by name, the test states what should happen to `b.txt` whether it is asked about first or last.

Take a copy where `a.txt` and `b.txt` both exist in the target, with `answer` left at Replace. Today both questions return Replace, and setting `answer` to Skip beforehand makes both return Skip. With `answerFor["b.txt"]` set to Skip, the question about `a.txt` still returns Replace while the one about `b.txt` returns Skip. With an empty map, the lookup always falls back to `answer`, so a test that sets only `answer` gets the replies it gets now.

The key is the bare file name, the same string that goes into `asked`. Two files with the same name in different folders would therefore share an answer. I accept that, because the bare name keeps expectations independent of where the temporary folder lies, and the new tests use distinct names. The comment beside the members states the key, so that nobody tries a relative path there.

The first test puts `a.txt`, `b.txt`, `c.txt` and `Pics/d.bmp` on both sides, with "new" in the source and "old" in the target. It skips `b.txt` and `d.bmp` and lets the other two be replaced. Alternating the answers by name means that a reply carried over to the next file leaves at least one wrong content behind. The test sorts `asked` before comparing it, again to avoid depending on the visiting order. It also expects `done` to equal `total`, since progress should reach the end even when some files are skipped.

The second test cancels at `b.txt` and replaces otherwise. It expects `Aborted`, the old content in `b.txt`, and `b.txt` as the last name in `asked`, because no question should follow a cancel. I don't assert that `a.txt` has been replaced: that would assume it comes first, and would also assume that an aborted copy keeps what it has already written. What the contract does support is that a file which was never asked about is still the old one, so the test checks `a.txt` and `c.txt` under that condition. It also expects exactly one message through `tell` and a call to `end`.

Apart from the lookup, the only other requirement is the `QMap` include, which comes from the Qt library these tests already use. Both tests rely on the documented behaviour of `CopyFolder` with its default sync mode, so they should hold for the program as it stands. How deferred syncing treats mixed answers is a separate question, and I leave it out to keep this focused on the replies.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
     {
         // Keeps the bare file name, so expectations don't depend on where the temporary folder
         // lies.
-        asked.append(QFileInfo(targetFile).fileName());
-        return answer;
+        const QString name = QFileInfo(targetFile).fileName();
+        asked.append(name);
+        return answerFor.value(name, answer);
     }
     void end() override { ended = true; }
     void tell(const platform::MessageRequest& box) override { told.append(box); }
@@ -62,7 +64,9 @@
     // copy.
     int total = -1, done = 0, abortAfter = -1;
     bool ended = false;
+    // The answer for every file that answerFor doesn't name; its keys are bare file names.
     ReplaceAnswer answer = ReplaceAnswer::Replace;
+    QMap<QString, ReplaceAnswer> answerFor;
     QStringList asked;
     platform::MessageRequests told;
 };
@@ -249,6 +253,52 @@
     EXPECT_EQ(CopyFolder(dir.path() + "Source", dir.path() + "Target/"), CopyFolderResult::Copied);
     EXPECT_EQ(dir.read("Target/Source/a.txt"), "new a");
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Replaced and skipped files alternate by name, so an answer carried over to the next file would
+// leave the wrong content somewhere.
+TEST(FolderCopy, EachAnswerGoesForItsOwnFileOnly)
+{
+    TempFolder dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "Pics/d.bmp"}) {
+        dir.write(QStringLiteral("Source/") + name, "new");
+        dir.write(QStringLiteral("Target/Source/") + name, "old");
+    }
+    ScriptedFeedback feedback;
+    feedback.answerFor["b.txt"] = ReplaceAnswer::Skip;
+    feedback.answerFor["d.bmp"] = ReplaceAnswer::Skip;
+    EXPECT_EQ(CopyFolder(dir.path() + "Source", dir.path() + "Target"), CopyFolderResult::Copied);
+    EXPECT_EQ(dir.read("Target/Source/a.txt"), "new");
+    EXPECT_EQ(dir.read("Target/Source/b.txt"), "old");
+    EXPECT_EQ(dir.read("Target/Source/c.txt"), "new");
+    EXPECT_EQ(dir.read("Target/Source/Pics/d.bmp"), "old");
+    // The order of the questions is left open.
+    feedback.asked.sort();
+    EXPECT_EQ(feedback.asked, QStringList({"a.txt", "b.txt", "c.txt", "d.bmp"}));
+    EXPECT_EQ(feedback.done, feedback.total);
+}
+
+TEST(FolderCopy, CancellingAtOneFileKeepsItAndAsksNoMore)
+{
+    TempFolder dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(QStringLiteral("Source/") + name, "new");
+        dir.write(QStringLiteral("Target/Source/") + name, "old");
+    }
+    ScriptedFeedback feedback;
+    feedback.answerFor["b.txt"] = ReplaceAnswer::Cancel;
+    EXPECT_EQ(CopyFolder(dir.path() + "Source", dir.path() + "Target"), CopyFolderResult::Aborted);
+    EXPECT_EQ(dir.read("Target/Source/b.txt"), "old");
+    ASSERT_FALSE(feedback.asked.isEmpty());
+    EXPECT_EQ(feedback.asked.last(), "b.txt");
+    // Which files came before the cancel is left open, but one never asked about must be untouched.
+    for (const char* name : {"a.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        if (!feedback.asked.contains(name))
+            EXPECT_EQ(dir.read(QStringLiteral("Target/Source/") + name), "old");
+    }
+    EXPECT_EQ(feedback.told.size(), 1);
+    EXPECT_TRUE(feedback.ended);
 }
 
 TEST(FolderCopy, AFailedWriteKeepsTheOldFileAndEndsTheCopy)
